The table model lets a caller pass the first page along with a paged list, so that rows the caller has already read are not read a second time. The model's tests do not cover this, so a regression that fetched the page again, or lost it, would go unnoticed. Please test a list opened this way: no read on opening, later pages fetched as their rows are needed, and the given page read again once it has been dropped. Also check that a list whose first page cannot be read still opens when that page is given.

`set_source` takes a count, a reader and an optional `first_page`, and its contract says that the first page is read inside the call unless it is given. The `EXPECT_THROW` check at the end of the failure test passes only `unreadable.length` and `unreadable.reader()`, which is the form that does read. The form with a given page is a separate path with its own promise, and it needs its own checks.

The promise matters because a caller that already holds the first rows should not pay for the same read twice. If the model ignored the argument and called the reader anyway, every row would still show the right text, so a check on cell contents alone would not notice. What reveals the mistake is the list of recorded offsets, which `FakeList` already keeps.

The obstacle is in `FakeList` itself. Its rows are built inside the lambda that `reader()` returns, after `offsets.push_back(offset)` and after the test against `failing_offset`. A test that wants a first page to hand over would have to call the reader, which records an offset and can throw. That would blur the very thing the test has to measure, namely whether the model made a read.

I therefore move the row building into a const member, `page(offset, limit)`, and let the lambda return its result once it has recorded the offset and made the failure check. A test can then obtain the rows without leaving a trace in `offsets`. Writing a second loop in the new test would also work, but then two pieces of code would have to agree on ids and titles. Calling the reader and clearing `offsets` afterwards would not work for a list whose offset 0 throws.

The reader's results stay the same, because the loop and its bound `std::min(length, offset + limit)` move unchanged. With a length of 5000, `page(4864, 256)` gives ids 4865 to 5000, just as the lambda does today. An offset at or past the length still gives an empty vector. The comment about the short last page moves with the loop, since that is the code it explains.

The new test opens a list of 5000 with `page(0, TaskTableModel::kPageRows)`, which is 256 rows. Without the third argument the model reads the first page during the call, so `offsets` would be `{0}`. With the page given, `offsets` has to be empty while `held_rows()` is already 256. Reading row 0 and row 255 must leave it empty too, because both rows lie in the given page. Row 255 is the useful boundary, being the last row the caller supplied.

Row 256 is the first that the model has to fetch itself. Asking for it should give id 257, leave `offsets` equal to `{256}` and bring the held rows to 512. This catches a model that takes the given page but then starts its own reads at the wrong offset. I attach Qt's model tester here as well, so that opening a list this way goes through the same structural checks as the other fills.

A given page should not be exempt from the limit on kept pages, otherwise memory could grow past the bound. The test steps through the list one page at a time and checks `held_rows()` against `kPageRows * kKeptPages`, which is 2048. The 5000 rows span 20 pages, and the first came from the caller, so the walk ends with 19 reads, the last at 4864. After that, row 0 has to come from the reader: a twentieth read, at offset 0, still giving id 1. I infer from the `used` counter on each page that the least recently used page is the one dropped, and a walk in order makes page 0 the oldest in any case.

The failure test is the natural place for the other half of the promise. There, opening `unreadable` without a page throws and leaves the earlier list of 1000 in place. With `page(0, 256)` given, the same list should open, because the read that would throw is never made. The list has ten rows, so the page holds ids 1 to 10; row 9 gives 10 and row 10 gives nothing. I clear `offsets` first, because the attempt that threw recorded its read there, and `failures.count()` must remain 1.

No program code has to change for this, since the checks follow from the documented behaviour of `set_source`. The comment at the top of the tests does need attention: it says that two tests attach Qt's model tester, and with the new test there are three. I also mention there that the first page may be given with the list, so that a reader knows the recorded offsets serve that case too.

@@ -2,9 +2,9 @@
  * Checks the table model behind the task lists, both when it holds its rows itself through
  * set_tasks and when it reads them a page at a time through set_source. The paged tests give the
  * model a FakeList reader that records the offset of each read, so they can tell which pages were
- * fetched, kept or dropped. Two tests also attach Qt's own model tester, which follows the model
- * while its rows are filled and replaced. The last test skips the rows and asks for cell texts
- * directly.
+ * fetched, kept or dropped, also when the first page is given with the list. Three tests also
+ * attach Qt's own model tester, which follows the model while its rows are filled and replaced.
+ * The last test skips the rows and asks for cell texts directly.
  */
 #include "gui/task_table_model.h"
 
@@ -55,6 +55,17 @@
     std::vector<std::int64_t> offsets{};
     std::optional<std::int64_t> failing_offset{};
 
+    // The rows of one page, built without recording a read, so a test can hand them to the model.
+    std::vector<TaskRow> page(std::int64_t offset, std::int64_t limit) const {
+        std::vector<TaskRow> rows;
+        // An offset at or past the length gives an empty page, and the last page is cut short:
+        // with 5000 rows and a limit of 256, offset 4864 gives ids 4865 to 5000.
+        for (std::int64_t i = offset; i < std::min(length, offset + limit); ++i) {
+            rows.push_back({.id = i + 1, .title = "Task " + std::to_string(i + 1)});
+        }
+        return rows;
+    }
+
     // The reader captures this, so the list must stay alive and in place for as long as the model
     // may read from it.
     TaskPageReader reader() {
@@ -63,13 +74,7 @@
             // equals no offset, so by default no read fails.
             offsets.push_back(offset);
             if (offset == failing_offset) throw std::runtime_error("database disk image is malformed");
-            std::vector<TaskRow> rows;
-            // An offset at or past the length gives an empty page, and the last page is cut short:
-            // with 5000 rows and a limit of 256, offset 4864 gives ids 4865 to 5000.
-            for (std::int64_t i = offset; i < std::min(length, offset + limit); ++i) {
-                rows.push_back({.id = i + 1, .title = "Task " + std::to_string(i + 1)});
-            }
-            return rows;
+            return page(offset, limit);
         };
     }
 };
@@ -108,6 +113,36 @@
     EXPECT_EQ(model.task_id(0), 7);
 }
 
+TEST(TaskTableModel, AFirstPageGivenWithTheListIsNotReadUntilItWasDropped) {
+    TaskTableModel model = make_model();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FakeList list{.length = 5000};
+    model.set_source(list.length, list.reader(), list.page(0, TaskTableModel::kPageRows));
+    EXPECT_EQ(model.rowCount(), 5000);
+    EXPECT_EQ(model.held_rows(), 256u);
+    EXPECT_EQ(model.task_id(0), 1);
+    EXPECT_EQ(model.index(255, 1).data().toString(), "Task 256");
+    EXPECT_TRUE(list.offsets.empty());
+
+    // The first row past the given page is the first that needs a read.
+    EXPECT_EQ(model.task_id(256), 257);
+    EXPECT_EQ(list.offsets, std::vector<std::int64_t>{256});
+    EXPECT_EQ(model.held_rows(), 512u);
+
+    // The given page counts towards the bound like any other and is dropped in its turn.
+    const auto bound = TaskTableModel::kPageRows * TaskTableModel::kKeptPages;
+    for (int row = 0; row < model.rowCount(); row += TaskTableModel::kPageRows) {
+        ASSERT_EQ(model.task_id(row), row + 1);
+        ASSERT_LE(model.held_rows(), bound);
+    }
+    // Twenty pages, of which the first came from the caller.
+    EXPECT_EQ(list.offsets.size(), 19u);
+    EXPECT_EQ(list.offsets.back(), 4864);
+    EXPECT_EQ(model.task_id(0), 1);
+    EXPECT_EQ(list.offsets.size(), 20u);
+    EXPECT_EQ(list.offsets.back(), 0);
+}
+
 TEST(TaskTableModel, ListsThatChangeOrFailUnderneathShowEmptyRowsAndSayWhy) {
     TaskTableModel model = make_model();
     QSignalSpy failures(&model, &TaskTableModel::read_failed);
@@ -137,6 +172,17 @@
     EXPECT_THROW(model.set_source(unreadable.length, unreadable.reader()), std::runtime_error);
     EXPECT_EQ(model.rowCount(), 1000);
     EXPECT_EQ(model.task_id(0), 1);
+    EXPECT_EQ(failures.count(), 1);
+
+    // With its first page given, the same list of ten opens: the read at 0 that would throw is
+    // not made.
+    unreadable.offsets.clear();
+    model.set_source(unreadable.length, unreadable.reader(),
+                     unreadable.page(0, TaskTableModel::kPageRows));
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.task_id(9), 10);
+    EXPECT_EQ(model.task_id(10), std::nullopt);
+    EXPECT_TRUE(unreadable.offsets.empty());
     EXPECT_EQ(failures.count(), 1);
 }
 
